The comparison table's rows are awkward to change. Labels stand in one list and values in another, and the two are paired only by position. The fees-added row goes in at a fixed index, and the charge-to-leave row is placed by searching for another row's label text. A row added or moved in just one list puts figures under the wrong label without any error. We want each row's label and value stated together, with the optional rows placed where they are shown. Labels, figures, dashes and row order must stay exactly as they are.

DealComparisonRows builds its table from two parallel lists. The first initialises rows with thirteen labels and empty value lists. The second is the values array inside the loop over outcomes, with thirteen texts in what has to be the same order. The inner loop pairs values[row] with rows[row], and nothing but position connects a label to its figure. The comment above the array already warns that a value added or moved without its label shifts the later figures.

The failure is quiet. Suppose someone adds a total-interest figure right after money(outcome.initialPayment) and forgets the label. The array then holds fourteen texts, while the loop still runs to rows.size(), which is 13. "Payment after the initial period" shows the interest, each later row shows the figure of the row before it, "Cheapest over 60 months" shows the APRC, and the "yes" is dropped. Everything still compiles.

The opposite slip is worse. With fourteen labels and thirteen values, the last pass of the inner loop reads values[13], one past the end of the array, which is undefined behaviour. Neither mistake exists today, but this is the table that the deal window, the HTML report, the CSV and the terminal text all take their figures from, so one slip would be wrong in all of them at once.

The two optional rows add a second kind of coupling. The fees-added row is inserted at rows.begin() + 6, which is right only while "Fees paid in the initial period" is the sixth row and nothing has been inserted before it. The charge-to-leave row cannot use a fixed index, because the fees-added row may already have moved the later rows down. It therefore rebuilds the text "True cost over " + horizon and searches the labels for it.

That search has its own weak point. If someone rewords the label in the list but not in the predicate, std::find_if returns rows.end(), and horizonRow + 1 steps past the end before the insert. Changing the wording of a label should not be able to do that. The cause is the same in each case: the place and content of one row are described in several places that have to agree.

I will build the table row by row instead of outcome by outcome. A local helper, addRow, takes a label and a function from an outcome's index to a text, collects that text for each outcome, and appends the finished row. The order of the calls is then the order of the rows. A label cannot exist without its value function, and the value function cannot end up under another label unless someone writes it there.

Six of the thirteen fixed rows, and the fees-added row, show "-" when the outcome's initial period is zero months. Today the first six get this through initialOnly, and the fees-added row repeats the InitialMonths test in its own loop. A second helper, addInitialRow, wraps addRow and makes that choice once for all seven. Whether a row uses the dash is then visible from the helper it is added with.

I considered keeping the outcome loop and turning the array into pairs of label and text. That would put each label beside its value, but it would build the labels again for every outcome and would need a special case for creating the rows on the first pass. With no outcomes it would give no rows at all, where the present code gives thirteen labelled rows with no values. Building by row keeps that result, because the labels do not depend on the loop.

A static table of labels and member pointers is the other obvious shape. It suits the money figures but not the rate, the month count, the APRC or the cheapest mark, and two labels contain the horizon's months, which are known only at run time. Short lambdas handle all of these alike, and generic lambda parameters let addRow accept them without wrapping each one in std::function.

The optional rows need no positions any more. The fees-added row is added directly after the fees paid, inside its existing anyAdded test, and cashback follows it. The charge-to-leave row is added directly after the true cost over the horizon, inside its anyLeaving test, and the true cost over the term follows. Both conditions stay as they are, so the rows appear in the same cases as before.

Take two deals over a horizon of 60 months. The first has a 24-month initial period and £999.00 of fees added to the loan in it, and the second is variable with no initial period. Today the thirteen rows are built, then "Fees added to the loan in the initial period" is inserted at index 6 with the values "£999.00" and "-", and "Cashback" moves to index 7. With the new lines six rows are already present when the fees-added row is appended, so it lands at index 6 too, the dash comes from addInitialRow, and "Cashback" takes index 7.

Now let another outcome also have a charge to leave. At present "True cost over 60 months" moves from index 9 to 10 once the fees-added row is in, the search finds it there, and the charge goes in at 11, giving fifteen rows. Built in order, the ten rows up to the balance occupy indexes 0 to 9, the true cost over the horizon is at 10 and the charge is at 11, followed by the term, the APRC and the cheapest mark. Without any added fees, both ways put the charge at index 10.

The texts stay the same because each value expression is the same call on the same field. The only difference in evaluation is that an amount hidden behind a dash is no longer formatted first and then thrown away. The cheapest row still holds "yes" for one index and an empty text for the others. The helpers capture by reference and run only inside this function, so nothing they refer to can go out of scope. Since they move the label and the finished row, I include the utility header for std::move.

A test should pin the complete list of labels in order for four cases: neither optional row, each one alone, and both together. It should also check that every row has as many values as there are outcomes, and that a variable deal shows "-" in the initial-period rows but real amounts under "Monthly payment" and "Cashback". Those expectations hold for the present code as well, so they show that the rewrite changes how the table is built and not what it says.

@@ -9,6 +9,7 @@
 #include "report/deal_comparison_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/plan_text.h"
 
@@ -98,59 +99,39 @@
     return headings;
 }
 
-// Builds thirteen fixed rows, each filled with one value per outcome. The horizon's month text
-// goes into two labels, and the charge-to-leave insertion below looks one of them up again by that
-// same text.
+// Adds the rows in the order they are shown, each label together with the value it stands for. To
+// add a row, or to move one, change the one call that makes it.
 std::vector<DealRow> DealComparisonRows(const DealComparison& comparison) {
     const std::string symbol = PlanCurrencySymbol(comparison.inputs.currency);
     const auto money = [&symbol](double amount) { return FormatMoney(amount, symbol); };
     const std::string horizon = Months(comparison.horizonMonths);
-    std::vector<DealRow> rows = {
-        {"Rate", {}},
-        {"Monthly payment", {}},
-        {"Payment after the initial period", {}},
-        {"Initial period", {}},
-        {"Payments in the initial period", {}},
-        {"Fees paid in the initial period", {}},
-        {"Cashback", {}},
-        {"True cost of the initial period", {}},
-        {"Balance at the end of the initial period", {}},
-        {"True cost over " + horizon, {}},
-        {"True cost over the term", {}},
-        {"APRC", {}},
-        {"Cheapest over " + horizon, {}},
+    const std::vector<DealOutcome>& outcomes = comparison.outcomes;
+    std::vector<DealRow> rows;
+    // Adds a row below the others. valueOf gives the text for an outcome's index, so the values
+    // come in outcome order, matching the headings.
+    const auto addRow = [&](std::string label, const auto& valueOf) {
+        DealRow row{std::move(label), {}};
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            row.values.push_back(valueOf(i));
+        }
+        rows.push_back(std::move(row));
     };
-    for (std::size_t i = 0; i < comparison.outcomes.size(); ++i) {
-        const DealOutcome& outcome = comparison.outcomes[i];
-        // An outcome whose initial period is zero months shows "-" in the initial-period rows
-        // instead of figures.
-        const bool initial = InitialMonths(comparison, i) > 0;
-        const auto initialOnly = [initial](const std::string& text) {
-            return initial ? text : std::string("-");
-        };
-        // The loop below pairs values[row] with rows[row], so these entries must stay in the same
-        // order as the row labels. A value added or moved here without its label shifts every
-        // later figure into the wrong row.
-        const std::string values[] = {
-            RateText(comparison, i),
-            money(outcome.initialPayment),
-            initialOnly(money(outcome.laterPayment)),
-            initialOnly(Months(InitialMonths(comparison, i))),
-            initialOnly(money(outcome.initialPeriod.payments)),
-            initialOnly(money(outcome.initialPeriod.feesPaid)),
-            money(outcome.term.cashback),
-            initialOnly(money(outcome.initialPeriod.trueCost)),
-            initialOnly(money(outcome.initialPeriod.endBalance)),
-            money(outcome.horizon.trueCost),
-            money(outcome.term.trueCost),
-            outcome.aprc ? AprcText(*outcome.aprc) : std::string("-"),
-            i == comparison.cheapest ? "yes" : "",
-        };
-        // Appending per outcome keeps each row's values in outcome order, matching the headings.
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            rows[row].values.push_back(values[row]);
-        }
-    }
+    // A row about the initial period: an outcome whose initial period is zero months shows "-".
+    const auto addInitialRow = [&](std::string label, const auto& valueOf) {
+        addRow(std::move(label), [&](std::size_t i) {
+            return InitialMonths(comparison, i) > 0 ? valueOf(i) : std::string("-");
+        });
+    };
+    addRow("Rate", [&](std::size_t i) { return RateText(comparison, i); });
+    addRow("Monthly payment", [&](std::size_t i) { return money(outcomes[i].initialPayment); });
+    addInitialRow("Payment after the initial period",
+                  [&](std::size_t i) { return money(outcomes[i].laterPayment); });
+    addInitialRow("Initial period",
+                  [&](std::size_t i) { return Months(InitialMonths(comparison, i)); });
+    addInitialRow("Payments in the initial period",
+                  [&](std::size_t i) { return money(outcomes[i].initialPeriod.payments); });
+    addInitialRow("Fees paid in the initial period",
+                  [&](std::size_t i) { return money(outcomes[i].initialPeriod.feesPaid); });
     // Fees added to the loan were never paid up front: a row of their own
     // beneath the fees paid, when a deal adds one.
     const bool anyAdded =
@@ -159,35 +140,34 @@
     // The row appears only if at least one outcome adds fees to the loan; otherwise it is left out
     // entirely.
     if (anyAdded) {
-        DealRow added{"Fees added to the loan in the initial period", {}};
-        for (std::size_t i = 0; i < comparison.outcomes.size(); ++i) {
-            added.values.push_back(InitialMonths(comparison, i) > 0
-                                       ? money(comparison.outcomes[i].initialPeriod.feesAdded)
-                                       : std::string("-"));
-        }
-        // Index 6 puts the row right after "Fees paid in the initial period" and before
-        // "Cashback". This insertion runs before the charge-to-leave one, so the fixed index still
-        // points there.
-        rows.insert(rows.begin() + 6, std::move(added));
-    }
+        addInitialRow("Fees added to the loan in the initial period", [&](std::size_t i) {
+            return money(outcomes[i].initialPeriod.feesAdded);
+        });
+    }
+    addRow("Cashback", [&](std::size_t i) { return money(outcomes[i].term.cashback); });
+    addInitialRow("True cost of the initial period",
+                  [&](std::size_t i) { return money(outcomes[i].initialPeriod.trueCost); });
+    addInitialRow("Balance at the end of the initial period",
+                  [&](std::size_t i) { return money(outcomes[i].initialPeriod.endBalance); });
+    addRow("True cost over " + horizon,
+           [&](std::size_t i) { return money(outcomes[i].horizon.trueCost); });
     // Leaving a fix that runs past the horizon, at its end.
     const bool anyLeaving =
         std::any_of(comparison.outcomes.begin(), comparison.outcomes.end(),
                     [](const DealOutcome& outcome) { return outcome.chargeToLeave.has_value(); });
     if (anyLeaving) {
-        DealRow leaving{"Charge to leave at the end of the horizon", {}};
-        for (const DealOutcome& outcome : comparison.outcomes) {
-            leaving.values.push_back(outcome.chargeToLeave ? money(*outcome.chargeToLeave)
-                                                           : std::string("-"));
-        }
-        // Found by label rather than by index, because the fees-added row may already have moved
-        // every later row down by one.
-        const auto horizonRow =
-            std::find_if(rows.begin(), rows.end(), [&horizon](const DealRow& row) {
-                return row.label == "True cost over " + horizon;
-            });
-        rows.insert(horizonRow + 1, std::move(leaving));
-    }
+        addRow("Charge to leave at the end of the horizon", [&](std::size_t i) {
+            const std::optional<double>& charge = outcomes[i].chargeToLeave;
+            return charge ? money(*charge) : std::string("-");
+        });
+    }
+    addRow("True cost over the term",
+           [&](std::size_t i) { return money(outcomes[i].term.trueCost); });
+    addRow("APRC", [&](std::size_t i) {
+        return outcomes[i].aprc ? AprcText(*outcomes[i].aprc) : std::string("-");
+    });
+    addRow("Cheapest over " + horizon,
+           [&](std::size_t i) { return std::string(i == comparison.cheapest ? "yes" : ""); });
     return rows;
 }
 
